When an export or preview is cancelled while a freshly allocated image is being obtained, the cancellation goes unnoticed until the whole buffer is allocated and zeroed, and that buffer can reach a gigabyte. A set cancel flag should stop this work early and unwind with the usual Cancelled exception. Without cancellation, the image must still come back zeroed, and allocation failures must still give the same error.

When there is no usable recycled buffer, acquire_rgba_image calls platform::make_raster and waits for it. make_raster reserves the memory, faults the pages in across the pool, and then zero-fills everything with a single resize on the calling thread. That resize has no point at which it looks at the cancel flag. A thread inside a CancelScope whose flag is set therefore still pays for the complete fill before any later loop can throw Cancelled. Callers such as upscale_view.cpp pass no recycled image at all, so with a non-empty image they always take this path.

I want the same three steps with cancellation points between them, so I put them in a local helper, zeroed_bytes. It checks the flag before reserving, so a computation that is already cancelled allocates nothing. It then reserves and prefaults exactly as make_raster does, and grows the vector by at most kClearGrain bytes at a time, with a check before each step. Because the full capacity is reserved first, none of these resizes reallocates, and each one value-initialises only the bytes it adds. A check reads one atomic, which is negligible next to filling 8 MiB.

Two other approaches look tempting. Filling with platform::parallel_chunks would bring cancellation for free, but the vector needs its length before tasks may write to it, and setting that length is already the serial zero fill. Putting the checks into make_raster itself would change a shared template for whatever else uses it, and the need here belongs to images. A lone check before make_raster would be smaller still, but it would miss a flag that is set during the fill, which is the case that matters most for a large image.

For a 16000x16000 image the buffer is 1024000000 bytes. Today that is one resize, and a flag set just after it begins has no effect until all of those bytes are written. With the helper there are 122 steps of 8388608 bytes and a last one of 589824, so the same flag is seen before the next step. An 8x8 image needs 256 bytes and is filled in a single step, with the same zeroed result as now. The visible difference is that, with the flag already set, even this small request throws Cancelled instead of returning an image.

The handlers around the call stay as they are. They catch std::bad_alloc and std::length_error, which reserve can still raise, so those failures still end in too_large(). Cancelled derives directly from std::exception, so it passes both handlers, and unwinding frees the partly filled vector. A test should open a CancelScope with a set flag and expect Cancelled from new_rgba_image without a recycled image. It should also check that an image larger than 8 MiB, whose size is not a multiple of the grain, has the right length and only zero bytes when nothing is cancelled.

@@ -15,13 +15,33 @@
 
 #include <fmt/format.h>
 
+#include "platform/cancel.hpp"
+#include "platform/huge_alloc.hpp"
 #include "platform/pool.hpp"
 
 namespace corvale::viewer {
 
 namespace {
 
+// Bytes zeroed between two looks at the cancel flag.
 constexpr std::size_t kClearGrain = std::size_t{8} << 20;
+
+// A fresh buffer of n zero bytes, got the way platform::make_raster does it, except that the zero
+// fill goes in steps of kClearGrain. Throws platform::Cancelled once the current scope's flag is
+// set, so that nobody waits for the rest of a gigabyte that is no longer wanted.
+platform::Raster<std::uint8_t> zeroed_bytes(std::size_t n) {
+    platform::check_cancelled();
+    platform::Raster<std::uint8_t> out;
+    // The whole capacity comes first: no step below allocates again or moves the bytes.
+    out.reserve(n);
+    platform::prefault_parallel(out.data(), n);
+    while (out.size() < n) {
+        platform::check_cancelled();
+        const std::size_t left = n - out.size();
+        out.resize(left > kClearGrain ? out.size() + kClearGrain : n);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -61,9 +81,9 @@
     }
     recycled = RgbaImage{};  // release the smaller buffer before asking for the new one
     try {
-        // Nothing is cleared on this path, so an all-zero image relies on make_raster giving
-        // zeroed bytes.
-        image.pixels = platform::make_raster<std::uint8_t>(*bytes);
+        // Nothing more is cleared on this path, so an all-zero image relies on zeroed_bytes.
+        // Its Cancelled is no allocation failure and passes the handlers below.
+        image.pixels = zeroed_bytes(*bytes);
     } catch (const std::bad_alloc&) {
         return too_large();
     } catch (const std::length_error&) {
